The school-rules tests mostly compare how many rules of each kind survive a rename, deletion, snapshot or round trip through the file. A rule that keeps its place but loses its count, cells, members or on/off switch passes unnoticed, and the test that no rule names a deleted record never checks for that name. These tests should compare the rules' contents, and confirm that unrelated rules stay untouched. Also cover renaming a venue, taking a rename back, switches kept both ways in the file, and a class deleted by a program that ignores the rules.

The weak point is what these tests compare. countsOf turns SchoolRules into seven list sizes, and the record-change cases, the rename test and the snapshot test all rest on those sizes. A size says that a rule is present, but nothing about what the rule says. Since the rules are plain structs full of names, counts, cell masks and switches, most ways of spoiling them leave the seven sizes alone.

Take the fixture's teacher limit, which stands in the payload as maxPerDay 4 for teacher T. Suppose a round trip brought it back as 3. countsOf gives { 2, 1, 2, 1, 1, 2, 2 } before and after, so the snapshot test's comparison of counts holds. If the limit is compared as text with its fields, one side reads "teacher limit | T | 4" and the other "teacher limit | T | 3", followed by the remaining fields, and the comparison fails with both texts in the output.

The parameterised test has a second gap. It is called NoRuleNamesARecordThatIsGone, yet after the change it looks only at the counts, at the read status and at rulesLeftOut. When C2 is deleted, the expected { 1, 0, 2, 1, 1, 2, 1 } would also hold if the wrong doubles rule went and the one naming C2 stayed in the school. The read back would probably catch that through rulesLeftOut, but only indirectly, and it would not say which rule was wrong.

The model already has the right queries. RulesNaming, RulesNamingAllocation and RulesNamingVenue answer which rules name a record, so each RecordChange can carry the query that belongs to its deletion. The test asks it before the change, where the answer must not be empty, and again afterwards, where it must be empty. Asking beforehand matters, because a mistyped name would otherwise make the later check pass for nothing.

Cutting an allocation to one lesson is the odd case, because no record disappears. The allocation still exists and its group still names it, so RulesNamingAllocation would rightly be non-empty afterwards. What goes there is every doubles rule, since C1 and C2 are cut together. That case therefore uses a small query that returns all the doubles, which matches the 0 at the head of its expected counts.

The same query gives me the other half of the promise: a rule that the query does not return has to survive exactly as it was. I collect the text of those rules before the change and look for each one afterwards. I do not require the remaining list to equal them, because a rule that names the record may legitimately live on without it, as a group does when its venue goes. The expected counts still settle how many rules remain.

For the comparison itself, DescribeRule is the tempting choice, since it already gives one line per rule. It is written for an administrator, though, and nothing promises that it states the on/off switch or the nth of an allocation. Adding operator== to the rule structs would change a model header for the sake of tests, and a failed comparison would then print poorly. A helper in the test that writes every field into a string needs neither, and gtest prints vectors of strings legibly.

The helper goes through the lists in the order SchoolRules declares them and leaves out whichever rules it is told to, by RuleRef. It writes the class-holes switch as a last line, because that is also a rule and belongs to no list. Order is part of the comparison on purpose: the lists are kept in the order the user entered the rules, so a reordering through the file is a defect as well.

With that in place, the read back in the parameterised test, the rename test and the snapshot test can compare contents. In the first I keep the count comparison beside it, because the literal numbers document each case. In the other two the text comparison is strictly stronger, since each line begins with the rule's kind, so equal lines imply equal counts.

Renames deserve two more cases. The present loop checks that the same RuleRefs answer to the new name, which still allows another field to change on the way. Renaming T, C2 and S each to another name and back must give the very lines the fixture started with. RenameVenue is not exercised by the rename loop at all, because a venue is no NameKind. Its case pins the same references under the new name, the other rules untouched, a clean read back and the way back to W.

Switches are the field most easily lost, because a writer or reader that forgets one gives a rule that looks right and is merely on. The snapshot test looks at classHoles and at doubles[1] only. Writing and reading the fixture as it stands, then flipping every enabled and classHoles and doing it again, takes each switch through the file in both positions without my having to assume which way the fixture has them.

The tests that tamper with the payload repeat the same arithmetic: find the magic, skip the version and length, cut off the checksum, replace some text and frame the payload again. I move that into one function that takes the text to replace. Where the present tests stop on ASSERT_NE when the text is missing, the function reports a failure and returns the bytes as they were, so a changed fixture still makes the test fail, with the missing text in the message.

The left-out test checks that the limit for an unknown teacher is gone, but not that everything else was read. It now expects the fixture's lines without that one limit. A more realistic variant follows it: an archive in which C2 has been deleted, with the old block still attached, as a program that knows only the archive could leave it. The three rules naming C2 are a doubles rule, the group and a subject time. The extension's contract says that rules naming a missing record are left out, so I expect the count to equal the query's size and the rest to be intact.

The main thing to watch is that these expectations follow from documented behaviour and not from guesses about the fixture. The only new name I bring in that must not clash with it is the venue's, so I pick a long one and assert first that nothing uses it. For the group without C2, I rely on the contract's wording rather than on how the reader gets there; either dropping the rule whole or finding a group of one should leave it out, though that still has to be confirmed by running the tests.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 using namespace zorvex;
 using namespace zorvex::testing;
@@ -42,12 +44,103 @@
 {
     return { rules.doubles.size(), rules.together.size(), rules.venues.size(), rules.venueUses.size(),
         rules.teacherLimits.size(), rules.meetings.size(), rules.subjectTimes.size() };
+}
+
+std::string wordsOf(const AllocationName& allocation)
+{
+    return allocation.teacher + "/" + allocation.schoolClass + "/" + allocation.subject + "/"
+        + std::to_string(allocation.nth);
+}
+
+// One rule as a line: its kind, then its fields.
+template <typename... Fields> std::string ruleLine(const char* kind, const Fields&... fields)
+{
+    std::ostringstream line;
+    line << std::boolalpha << kind;
+    ((line << " | " << fields), ...);
+    return line.str();
+}
+
+// Every field of every rule but those in except, a line to a rule in the order
+// of SchoolRules' lists, the class-holes switch last: what the counts cannot
+// tell apart.
+std::vector<std::string> linesOf(const SchoolRules& rules, const std::vector<RuleRef>& except = {})
+{
+    std::vector<std::string> lines;
+    const auto add = [&](RuleKind kind, const auto& list, const auto& lineOf) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (std::find(except.begin(), except.end(), RuleRef { kind, i }) == except.end())
+                lines.push_back(lineOf(list[i]));
+        }
+    };
+    add(RuleKind::Doubles, rules.doubles, [](const DoublePeriods& rule) {
+        return ruleLine("doubles", wordsOf(rule.allocation), rule.count, rule.enabled);
+    });
+    add(RuleKind::Together, rules.together, [](const TaughtTogether& rule) {
+        std::string members;
+        for (const AllocationName& member : rule.members)
+            members += wordsOf(member) + ";";
+        return ruleLine("together", members, rule.venue, rule.enabled);
+    });
+    add(RuleKind::Venue, rules.venues,
+        [](const Venue& rule) { return ruleLine("venue", rule.name, rule.capacity, rule.enabled); });
+    add(RuleKind::VenueUse, rules.venueUses, [](const VenueUse& rule) {
+        return ruleLine("venue use", wordsOf(rule.allocation), rule.venue, rule.enabled);
+    });
+    add(RuleKind::TeacherLimit, rules.teacherLimits, [](const TeacherLimit& rule) {
+        return ruleLine("teacher limit", rule.teacher, rule.maxPerDay, rule.maxInARow, rule.enabled);
+    });
+    add(RuleKind::Meeting, rules.meetings, [](const SubjectMeeting& rule) {
+        return ruleLine("meeting", rule.subject, rule.groupName, JoinedNames(rule.teachers), rule.cells,
+            rule.enabled);
+    });
+    add(RuleKind::SubjectTime, rules.subjectTimes, [](const SubjectTime& rule) {
+        const char* kind = rule.kind == SubjectTimeKind::KeepOut ? "keep out" : "prefer morning";
+        return ruleLine(
+            "subject time", rule.subject, JoinedNames(rule.classes), kind, rule.cells, rule.enabled);
+    });
+    lines.push_back(ruleLine("class holes", rules.classHoles));
+    return lines;
+}
+
+// The file with from replaced by to in its block's payload, the length and the
+// CRC made anew: what another program's block would look like.
+std::string withPayloadChanged(const std::string& bytes, const std::string& from, const std::string& to)
+{
+    const size_t blockStart = bytes.rfind(edu::kExtensionMagic);
+    // A u16 version and a u32 length follow the magic; the CRC-32 ends the block.
+    const size_t payloadStart = blockStart + edu::kExtensionMagic.size() + 6;
+    std::string payload = bytes.substr(payloadStart, bytes.size() - payloadStart - 4);
+    const size_t at = payload.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the block does not hold " << from;
+        return bytes;
+    }
+    payload.replace(at, from.size(), to);
+    return bytes.substr(0, blockStart) + frameEduExtension(payload, edu::kExtensionVersion);
+}
+
+using RulesQuery = std::function<std::vector<RuleRef>(const SchoolRules&)>;
+
+RulesQuery naming(NameKind kind, const char* name)
+{
+    return [kind, name](const SchoolRules& rules) { return RulesNaming(rules, kind, name); };
+}
+
+std::vector<RuleRef> everyDoubles(const SchoolRules& rules)
+{
+    std::vector<RuleRef> refs;
+    for (size_t i = 0; i < rules.doubles.size(); ++i)
+        refs.push_back({ RuleKind::Doubles, i });
+    return refs;
 }
 
 struct RecordChange {
     const char* name;
     std::function<void(School&)> change;
     RuleCounts left;
+    // The rules the change may touch; it finds none once the change is made.
+    RulesQuery touched;
 };
 
 } // namespace
@@ -60,13 +153,22 @@
 {
     School school = fixtureSchool();
     ASSERT_EQ(countsOf(school.rules), (RuleCounts { 2, 1, 2, 1, 1, 2, 2 }));
+    const std::vector<RuleRef> touched = GetParam().touched(school.rules);
+    ASSERT_FALSE(touched.empty());
+    const std::vector<std::string> others = linesOf(school.rules, touched);
     GetParam().change(school);
     EXPECT_EQ(countsOf(school.rules), GetParam().left);
+    EXPECT_TRUE(GetParam().touched(school.rules).empty());
+    // Every other rule stays as it was, field for field.
+    const std::vector<std::string> left = linesOf(school.rules);
+    for (const std::string& line : others)
+        EXPECT_TRUE(std::find(left.begin(), left.end(), line) != left.end()) << line;
     // What is left reads back from the file as it stands.
     const EduReadResult read = readEdu(writeEdu(school, {}, {}).bytes);
     ASSERT_EQ(read.rules, school.rules.isDefault() ? EduRulesStatus::None : EduRulesStatus::Read);
     EXPECT_EQ(read.rulesLeftOut, 0);
     EXPECT_EQ(countsOf(read.content.school.rules), GetParam().left);
+    EXPECT_EQ(linesOf(read.content.school.rules), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RulesFollowTheRecords,
@@ -74,14 +176,15 @@
         // The group keeps one member and goes; the subject time chosen for C2 alone goes
         // rather than widen to every class.
         RecordChange { "deleting_a_class", [](School& school) { DeleteClassNamed(school, "C2"); },
-            { 1, 0, 2, 1, 1, 2, 1 } },
+            { 1, 0, 2, 1, 1, 2, 1 }, naming(NameKind::Class, "C2") },
         // The subject's meeting stays for the subject's teachers to come; the named group of T alone goes.
         RecordChange { "deleting_the_teacher", [](School& school) { DeleteTeacherAt(school, 0); },
-            { 0, 0, 2, 0, 0, 1, 2 } },
+            { 0, 0, 2, 0, 0, 1, 2 }, naming(NameKind::Teacher, "T") },
         RecordChange { "deleting_the_subject", [](School& school) { DeleteSubjectAt(school, 0); },
-            { 0, 0, 2, 0, 1, 1, 0 } },
+            { 0, 0, 2, 0, 1, 1, 0 }, naming(NameKind::Subject, "S") },
         RecordChange { "deleting_an_allocation",
-            [](School& school) { DeleteAllocation(school, "T", "C1", "S"); }, { 1, 0, 2, 0, 1, 2, 2 } },
+            [](School& school) { DeleteAllocation(school, "T", "C1", "S"); }, { 1, 0, 2, 0, 1, 2, 2 },
+            [](const SchoolRules& rules) { return RulesNamingAllocation(rules, "T", "C1", "S"); } },
         // One lesson a week has no room for a double; C1 and C2 are taught
         // together, so both are cut and both lose their doubles.
         RecordChange { "cutting_an_allocation_to_one_lesson",
@@ -89,9 +192,10 @@
                 ASSERT_EQ(ChangeLessonCount(school, "T", "C1", "S", 1, true).status,
                     LessonCountChange::Status::Done);
             },
-            { 0, 1, 2, 1, 1, 2, 2 } },
+            { 0, 1, 2, 1, 1, 2, 2 }, everyDoubles },
         RecordChange { "deleting_a_venue", [](School& school) { ForgetVenue(school.rules, "W"); },
-            { 2, 1, 1, 0, 1, 2, 2 } }),
+            { 2, 1, 1, 0, 1, 2, 2 },
+            [](const SchoolRules& rules) { return RulesNamingVenue(rules, "W"); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchoolRules, RenamesReachEveryRuleAndTheQueriesSayWhatADeletionTakes)
@@ -118,7 +222,73 @@
     // The renamed rules still name the records the archive holds.
     const EduReadResult read = readEdu(writeEdu(school, {}, {}).bytes);
     EXPECT_EQ(read.rulesLeftOut, 0);
-    EXPECT_EQ(countsOf(read.content.school.rules), countsOf(school.rules));
+    EXPECT_EQ(linesOf(read.content.school.rules), linesOf(school.rules));
+}
+
+// A rename changes the name and nothing else, so taking it back gives the
+// rules there were, in the order they had.
+TEST(SchoolRules, ARenameTakenBackLeavesEveryRuleAsItWas)
+{
+    School school = fixtureSchool();
+    const std::vector<std::string> before = linesOf(school.rules);
+    for (const auto& [kind, index, name, other] :
+        { std::tuple(NameKind::Teacher, size_t { 0 }, "T", "王老师"),
+            std::tuple(NameKind::Class, size_t { 1 }, "C2", "初一(2)班"),
+            std::tuple(NameKind::Subject, size_t { 0 }, "S", "体育") }) {
+        ASSERT_FALSE(RenameEntry(school, kind, index, other));
+        EXPECT_NE(linesOf(school.rules), before) << other;
+        ASSERT_FALSE(RenameEntry(school, kind, index, name));
+        EXPECT_EQ(linesOf(school.rules), before) << name;
+    }
+}
+
+TEST(SchoolRules, AVenueRenamedIsRenamedInEveryRuleThatUsesIt)
+{
+    const std::string renamed = "西区新操场";
+    School school = fixtureSchool();
+    ASSERT_TRUE(RulesNamingVenue(school.rules, renamed).empty());
+    const std::vector<std::string> before = linesOf(school.rules);
+    // Its own entry and the allocation that uses it, at the least.
+    const std::vector<RuleRef> users = RulesNamingVenue(school.rules, "W");
+    ASSERT_GE(users.size(), 2u);
+    const std::vector<std::string> others = linesOf(school.rules, users);
+
+    RenameVenue(school.rules, "W", renamed);
+    EXPECT_TRUE(RulesNamingVenue(school.rules, "W").empty());
+    EXPECT_EQ(RulesNamingVenue(school.rules, renamed), users);
+    EXPECT_EQ(linesOf(school.rules, users), others);
+    const EduReadResult read = readEdu(writeEdu(school, {}, {}).bytes);
+    EXPECT_EQ(read.rulesLeftOut, 0);
+    EXPECT_EQ(linesOf(read.content.school.rules), linesOf(school.rules));
+
+    RenameVenue(school.rules, renamed, "W");
+    EXPECT_EQ(linesOf(school.rules), before);
+}
+
+// A rule switched off is kept in the file, and one switched on comes back on:
+// every switch goes through the file as the fixture has it, then the other way.
+TEST(SchoolRules, EverySwitchIsKeptInTheFileBothWays)
+{
+    School school = fixtureSchool();
+    SchoolRules& rules = school.rules;
+    const auto flip = [](auto& list) {
+        for (auto& rule : list)
+            rule.enabled = !rule.enabled;
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        const EduReadResult read = readEdu(writeEdu(school, {}, {}).bytes);
+        ASSERT_EQ(read.rules, EduRulesStatus::Read) << pass;
+        EXPECT_EQ(read.rulesLeftOut, 0) << pass;
+        EXPECT_EQ(linesOf(read.content.school.rules), linesOf(rules)) << pass;
+        flip(rules.doubles);
+        flip(rules.together);
+        flip(rules.venues);
+        flip(rules.venueUses);
+        flip(rules.teacherLimits);
+        flip(rules.meetings);
+        flip(rules.subjectTimes);
+        rules.classHoles = !rules.classHoles;
+    }
 }
 
 TEST(SchoolRules, OnlyRulesBeyondANewSchoolsWriteASection)
@@ -163,7 +333,7 @@
     ASSERT_TRUE(before);
     doc.edit().school().rules = {};
     ASSERT_TRUE(doc.edit().restore(*before));
-    EXPECT_EQ(countsOf(doc.school().rules), (RuleCounts { 2, 1, 2, 1, 1, 2, 2 }));
+    EXPECT_EQ(linesOf(doc.school().rules), linesOf(fixtureSchool().rules));
     EXPECT_FALSE(doc.school().rules.classHoles);
     EXPECT_FALSE(doc.school().rules.doubles[1].enabled);
     EXPECT_EQ(doc.snapshot(), before);
@@ -181,14 +351,7 @@
         SCOPED_TRACE(replacement);
         // A limit no school has (a damaged section whose CRC was made anew), and
         // a key this program never writes (a later program's rule).
-        std::string changed = bytes;
-        const size_t at = changed.find(damage);
-        ASSERT_NE(at, std::string::npos);
-        const size_t blockStart = changed.rfind(edu::kExtensionMagic);
-        const size_t payloadStart = blockStart + edu::kExtensionMagic.size() + 6;
-        std::string payload = changed.substr(payloadStart, changed.size() - payloadStart - 4);
-        payload.replace(at - payloadStart, damage.size(), replacement);
-        changed = changed.substr(0, blockStart) + frameEduExtension(payload, edu::kExtensionVersion);
+        const std::string changed = withPayloadChanged(bytes, damage, replacement);
 
         ScratchFolder scratch;
         const std::string path = scratch.put("学校.edu", changed);
@@ -226,15 +389,8 @@
 // window can say so.
 TEST(SchoolRules, RulesNamingRecordsTheFileLacksAreCountedOnOpening)
 {
-    std::string bytes = fixtureBytes();
-    const std::string limit = R"("maxPerDay":4,"teacher":"T")";
-    const size_t at = bytes.find(limit);
-    ASSERT_NE(at, std::string::npos);
-    const size_t blockStart = bytes.rfind(edu::kExtensionMagic);
-    const size_t payloadStart = blockStart + edu::kExtensionMagic.size() + 6;
-    std::string payload = bytes.substr(payloadStart, bytes.size() - payloadStart - 4);
-    payload.replace(at - payloadStart, limit.size(), R"("maxPerDay":4,"teacher":"无此人")");
-    bytes = bytes.substr(0, blockStart) + frameEduExtension(payload, edu::kExtensionVersion);
+    const std::string bytes = withPayloadChanged(
+        fixtureBytes(), R"("maxPerDay":4,"teacher":"T")", R"("maxPerDay":4,"teacher":"无此人")");
 
     ScratchFolder scratch;
     CzorvexDoc doc;
@@ -242,8 +398,32 @@
     EXPECT_EQ(doc.rulesLeftOut(), 1);
     EXPECT_EQ(doc.unreadRules(), EduRulesStatus::None);
     EXPECT_TRUE(doc.school().rules.teacherLimits.empty());
+    // The limit alone is missing; every other rule was read.
+    EXPECT_EQ(linesOf(doc.school().rules),
+        linesOf(fixtureSchool().rules, { RuleRef { RuleKind::TeacherLimit, 0 } }));
     doc.OnNewDocument();
     EXPECT_EQ(doc.rulesLeftOut(), 0);
+}
+
+// A program that knows only the archive deletes a class and leaves the block
+// as it was: the rules naming the class are left out and counted, the others read.
+TEST(SchoolRules, AClassDeletedInTheArchiveAloneTakesOnlyTheRulesNamingIt)
+{
+    const std::string bytes = fixtureBytes();
+    School school = fixtureSchool();
+    const std::vector<RuleRef> named = RulesNaming(school.rules, NameKind::Class, "C2");
+    ASSERT_FALSE(named.empty());
+    const std::vector<std::string> others = linesOf(school.rules, named);
+
+    DeleteClassNamed(school, "C2");
+    const std::string without = writeEdu(school, {}, {}).bytes;
+    const std::string changed = without.substr(0, without.rfind(edu::kExtensionMagic))
+        + bytes.substr(bytes.rfind(edu::kExtensionMagic));
+    const EduReadResult read = readEdu(changed);
+    ASSERT_EQ(read.status, EduReadStatus::Ok) << read.detail;
+    ASSERT_EQ(read.rules, EduRulesStatus::Read);
+    EXPECT_EQ(read.rulesLeftOut, static_cast<int>(named.size()));
+    EXPECT_EQ(linesOf(read.content.school.rules), others);
 }
 
 namespace {
